When the log file is over its size limit at startup, its oldest part is cut away without a word. Someone reading the log afterwards sees it begin somewhere in the past. They cannot tell whether that is where the history starts or whether earlier entries were discarded, or how much was lost. When a log is shortened at startup, the welcome text of the new session should say so and give the number of bytes dropped from the front. When nothing was cut, the welcome text should stay exactly as it is today.

The constructor of TimestampFileLogger calls trimLog before it builds the welcome text, and trimLog returns void. The welcome text therefore holds the banner of asterisks, the welcome message and the "Log started: " line, whatever trimLog has done. Whether the file was cut, left alone because it was small enough, or left alone because something failed, the text comes out the same. The log opens with its oldest surviving entry, and nothing marks that entry as a cut rather than a true beginning.

That matters because this log is what someone reads to work out what happened in earlier sessions. If an entry is absent, the reader needs to know whether it was never written or was dropped with the front of the file. The only place that knows is trimLog, at the moment it decides where the kept part starts. So I want trimLog to return the number of bytes it dropped, with 0 meaning that the file was not shortened, and I want the constructor to turn a positive count into one line of the welcome text.

I could instead compare the file size before and after the call in the constructor, on every platform. On the POSIX branch that is less exact than what the function already has at hand: the stream position right after the search for a line break. Another process may append to the same log between two size queries, which would distort the difference. On Windows the work is done by juce::FileLogger::trimFileSize, which does not report a count, so there the size difference is the practical choice. I clamp it with juce::jmax, so that a file that grew in the meantime gives 0 and not a negative number.

The POSIX count needs care by one byte. The loop reads up to and including the first line break after the cut point, and that line break is then written back as the first byte of the shortened copy. It is therefore kept, so the dropped count is in.getPosition() minus 1 when lineBreak is set. When no line break turns up before the end of the stream, nothing is written back and the position itself is the count. The position has to be read before the copy loop, because that loop advances the same stream.

Take a log of 300000 bytes with the limit of 262144. The search starts at offset 37856. Suppose the first line break is at offset 37900, so the position afterwards is 37901. Today the copy starts with that line break and the welcome text ends at the "Log started: " line. With the count, trimLog returns 37900, the copy holds the remaining 262100 bytes, and the welcome text gains "Log trimmed: 37900 earlier bytes dropped". For a log of 100000 bytes, the st_size <= limit check returns 0 and the welcome text is identical to the present one.

Each early exit on the POSIX side has to return 0, since in all of them the log at the path is untouched: a path that is not a regular file, a file within the limit, a stream that does not open or seek, and a temporary file that cannot be created. The same holds at the end, when writing the copy or the rename fails. The temporary file is deleted there and the old log stays in place, so claiming a cut would be false. Only after a successful rename is the count returned.

I put the wording into a small helper, describeTrim, which returns an empty string when the count is not positive. The constructor can then append its result unconditionally, and the unshortened case adds no characters at all. The line goes after "Log started: ", so the existing lines keep their order, and it ends with juce::newLine like its neighbours. The size limit passed to trimLog and the choice of what is kept do not change.

A test should write a file larger than maxInitialFileSize with line breaks at known offsets, construct a TimestampFileLogger on it, and check that the number in the welcome text equals the offset of the first kept byte. A second case with a small existing file should check that "Log trimmed: " does not occur. A third, with an oversized file that has no line break in its last maxInitialFileSize bytes, should expect the full original size on POSIX systems. Any existing test that compares the whole content of a shortened log would have to allow for the additional line, which still has to be checked.

@@ -30,10 +30,14 @@
 // Keeps the last `limit` bytes of an oversized log, from the start of a line. The shortened
 // copy is made owner-only before a byte is written to it, then renamed into place: at no
 // moment is there a copy others may read.
-void trimLog(const juce::File& file, juce::int64 limit)
+// Returns the number of bytes dropped from the start of the log; 0 when it was not shortened.
+juce::int64 trimLog(const juce::File& file, juce::int64 limit)
 {
 #if JUCE_WINDOWS
+    const auto sizeBefore = file.getSize();
     juce::FileLogger::trimFileSize(file, limit);
+    // Another process may have appended meanwhile: a log that grew counts as not shortened.
+    return juce::jmax<juce::int64>(0, sizeBefore - file.getSize());
 #else
     const auto path = file.getFullPathName();
     struct stat info
@@ -41,10 +45,10 @@
     };
     // A link at the path is left alone: neither it nor what it points to is the log.
     if (::lstat(path.toRawUTF8(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= limit)
-        return;
+        return 0;
     juce::FileInputStream in(file);
     if (!in.openedOk() || !in.setPosition(info.st_size - limit))
-        return;
+        return 0;
     char lineBreak = 0;
     while (lineBreak == 0 && !in.isExhausted())
     {
@@ -53,11 +57,15 @@
             lineBreak = c;
     }
 
+    // The line break just read is the first byte of the copy, so it does not count as dropped.
+    // Taken here, as copying the rest moves the position on.
+    const juce::int64 droppedBytes = in.getPosition() - (lineBreak != 0 ? 1 : 0);
+
     const auto temp = juce::TemporaryFile(file, juce::TemporaryFile::useHiddenFile).getFile();
     const auto mode = S_IRUSR | S_IWUSR;
     const int fd = ::open(temp.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
-        return;
+        return 0;
     ::fchmod(fd, mode);
     bool ok = lineBreak == 0 || ::write(fd, &lineBreak, 1) == 1;
     char buffer[8192];
@@ -75,8 +83,21 @@
     }
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::rename(temp.getFullPathName().toRawUTF8(), path.toRawUTF8()) != 0)
+    {
+        // The old log still stands at the path, whole.
         temp.deleteFile();
+        return 0;
+    }
+    return droppedBytes;
 #endif
+}
+
+// The line of the welcome text that tells how much trimLog cut away; empty when it cut nothing.
+juce::String describeTrim(juce::int64 droppedBytes)
+{
+    if (droppedBytes <= 0)
+        return {};
+    return "Log trimmed: " + juce::String(droppedBytes) + " earlier bytes dropped" + juce::newLine;
 }
 
 juce::SpinLock sharedLoggerLock;
@@ -90,11 +111,12 @@
     : logFile(file)
 {
     file.getParentDirectory().createDirectory();
-    trimLog(file, maxInitialFileSize);
+    const auto droppedBytes = trimLog(file, maxInitialFileSize);
     juce::String welcome;
     welcome << juce::newLine << "**********************************************************" << juce::newLine
             << welcomeMessage << juce::newLine
-            << "Log started: " << juce::Time::getCurrentTime().toString(true, true) << juce::newLine;
+            << "Log started: " << juce::Time::getCurrentTime().toString(true, true) << juce::newLine
+            << describeTrim(droppedBytes);
     appendLine(welcome, true);
 }
 
